ParseLong reads text with a fraction or an exponent by way of double, so the result can differ from the number that was written. "9007199254740993.0" comes back as 9007199254740992, although the same digits without ".0" are read exactly, and "0.99999999999999999999" comes back as 1 even though fractions are meant to be cut towards zero. Make ParseLong return the true whole part of such text, so that large ids and counters survive being written with a point or an exponent. The accepted syntax, the clamping at the int64_t limits and the results for plain whole numbers should stay as they are.

ParseLong treats two kinds of text differently today. If Scan marks the text as integral, the digits go straight to the integer from_chars and come back exact. If the text has a point or an exponent, ParseLong calls ParseFloating<double> and hands the result to TruncateToLong. The comment on the integral branch already says that a detour through double loses digits beyond 2^53, yet the other branch takes that very detour.

The cause is the order of the two steps. Conversion to double rounds to the nearest representable value, and only afterwards is the fraction cut off. Above 2^53 neighbouring doubles are more than 1 apart, so the whole part itself may change. Just below a whole number the rounding can go up to that number, and then there is no fraction left to cut. The header promises that ParseLong truncates fractions towards zero, and rounding first breaks that promise for such text.

Take "9007199254740993.0". Under the present lines integral is false, the double nearest to the text is 9007199254740992, and that is the value returned. With the new lines the first non-zero digit has magnitude 15, so 16 digits are copied and from_chars reads 9007199254740993. The text "9007199254740993" already gives that value today, so a trailing ".0" no longer changes the answer.

The second example is "0.99999999999999999999", with twenty nines. The closest double is 1.0, so ParseLong returns 1 at present. In the new code the first non-zero digit stands directly behind the point, the magnitude is -1, and TruncateDigits returns 0 without reading any further digits. A similar thing happens near the top of the range: "9223372036854775806.0" rounds to 2^63 and is clamped to 9223372036854775807 today, whereas it then gives 9223372036854775806.

I want to work on the decimal digits, because Scan has nearly everything that this needs. Its magnitude already combines the position of the first non-zero digit with the exponent, so magnitude + 1 is the number of digits in the whole part. What is missing is where those digits are. I therefore let the two loops that find the leading digit also record whole and fraction, two views that start at that digit and are split at the point. They refer to the caller's text just as text does, so the lifetime rule in the struct applies to them too.

A wider floating type would be the smaller change, but long double is no wider than double on some platforms, and it would still round before it truncates. Repairing the double afterwards does not work either, since the lost digits cannot be recovered from it. I could also accumulate the value by hand with an overflow check on each multiplication. Copying the digits into a small buffer and letting from_chars read them is simpler, because from_chars already detects the overflow.

The buffer stays small because the magnitude is checked first. The largest int64_t has 19 digits, so its leading digit has magnitude 18, which is also what std::numeric_limits<int64_t>::digits10 gives. Anything with a greater magnitude is out of range whatever its digits are, and it returns the limit that matches its sign. That leaves at most 19 digits and a minus sign, which is 20 characters. It also means that "1e400" gives the maximum directly instead of passing through infinity.

Zero needs its own test. When every digit is zero, leading stays 0 and the magnitude is simply the exponent, so "0e400" has a magnitude of 400. If TruncateDigits looked at the magnitude alone, it would clamp this zero to the maximum. Both views are empty in exactly this case, because a view is only set once a non-zero digit is found, so that is what I check before anything else.

The exponent can also move the cut to either side of the written point. For "1.05e2" the magnitude is 2, so the three digits 1, 0 and 5 come from whole and then fraction, and the result is 105. For "1e3" the digits run out after the first one, and DigitAt supplies zeros until 1000 is complete. For "123456789e-3" the magnitude is 5, and copying stops after 123456, although all of the digits stand before the end of whole.

With this in place the integral branch has no job left. A whole number is just the case in which the exponent is zero and the fraction is empty, and the digit walk gives the same value for it as from_chars does on the full text. "-9223372036854775808" fills the buffer completely and still reads as the minimum, while "9223372036854775808" is rejected by from_chars as out of range and becomes the maximum. I would rather have one path than two that must agree, so the integral flag goes away. The comment at the top and the one on magnitude have to follow, since both describe the old division of work.

The set of accepted texts stays the same, because Scan still decides on its own whether ParseLong returns nullopt. JsonView.cpp and StrokeReader.cpp both call ParseLong on string values and replace a missing result with 0, so they need no change. StrokeReader.cpp also passes the value through ClampToInt, so it will probably notice only the texts just below a whole number, such as the one with twenty nines. ParseFloating keeps reading text, negative and magnitude, and none of these three changes its meaning.

A test should pin both examples above with their negative counterparts, and "9223372036854775806.0" near the limit. It should also cover "0e400" as 0, "1e400" and "-1e400" as the two limits, and "1.05e2" and "123456789e-3" for an exponent that moves the cut. Finally, the plain cases "2.9", "1e3", ".5" and "5." should keep giving 2, 1000, 0 and 5, and both int64_t limits written as whole numbers should be read back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text with to_chars and from_chars, checking incoming text against
- * its own grammar first. Scan trims and validates the text and notes its sign, whether it is
- * whole, and its rough size. ParseFloating and ParseLong then pass the text to from_chars and fall
- * back on those notes when it reports a value out of range. No function here keeps state between
- * calls.
+ * its own grammar first. Scan trims and validates the text and notes its sign, its size and where
+ * its digits are. ParseFloating passes the text to from_chars and falls back on the sign and the
+ * size when it reports a value out of range. ParseLong takes the whole part straight from the noted
+ * digits, without going through double. No function here keeps state between calls.
  */
 #include "engine/json/NumberText.h"
 
@@ -50,8 +50,12 @@
     // Points into the caller's text, so it must not outlive that text.
     std::string_view text;
     bool negative = false;
-    bool integral = true;  // no fraction and no exponent
-    // Decimal exponent of the leading non-zero digit; only consulted to tell overflow from underflow.
+    // The digits before and after the point, starting at the first non-zero one. Both are empty when
+    // every digit is zero. Like text, they point into the caller's text.
+    std::string_view whole;
+    std::string_view fraction;
+    // Decimal exponent of the leading non-zero digit. Tells overflow from underflow, and how many
+    // digits the whole part has. Means nothing when every digit is zero.
     long magnitude = 0;
 };
 
@@ -74,7 +78,6 @@
     size_t fracStart = i;
     size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
-        out.integral = false;
         fracStart = ++i;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
@@ -86,7 +89,6 @@
 
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out.integral = false;
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -116,15 +118,57 @@
     for (size_t k = 0; k < intDigits && !found; ++k)
         if (s[intStart + k] != '0') {
             leading = static_cast<long>(intDigits - 1 - k);
+            out.whole = s.substr(intStart + k, intDigits - k);
+            out.fraction = s.substr(fracStart, fracDigits);
             found = true;
         }
     for (size_t k = 0; k < fracDigits && !found; ++k)
         if (s[fracStart + k] != '0') {
             leading = -static_cast<long>(k + 1);
+            out.fraction = s.substr(fracStart + k, fracDigits - k);
             found = true;
         }
     out.magnitude = leading + exponent;
     return out;
+}
+
+// The k-th digit counted from the first non-zero one. Past the written digits there are only zeros.
+char DigitAt(const Scanned& scanned, size_t k)
+{
+    if (k < scanned.whole.size())
+        return scanned.whole[k];
+    k -= scanned.whole.size();
+    return k < scanned.fraction.size() ? scanned.fraction[k] : '0';
+}
+
+// The whole part of a scanned number, cut towards zero and clamped to the int64_t range. It is taken
+// from the decimal digits, since a double would round before anything is cut off.
+int64_t TruncateDigits(const Scanned& scanned)
+{
+    // Zero is tested first because its magnitude is just the exponent: "0e400" has 400.
+    if (scanned.whole.empty() && scanned.fraction.empty())
+        return 0;
+    // The first non-zero digit lies behind the point, as in "0.99" or "5e-1".
+    if (scanned.magnitude < 0)
+        return 0;
+
+    const int64_t limit =
+        scanned.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // The largest int64_t has 19 digits, so its leading digit has magnitude 18.
+    constexpr long kMaxMagnitude = std::numeric_limits<int64_t>::digits10;
+    if (scanned.magnitude > kMaxMagnitude)
+        return limit;
+
+    char buffer[1 + kMaxMagnitude + 1];  // the sign and 19 digits
+    char* end = buffer;
+    if (scanned.negative)
+        *end++ = '-';
+    for (long k = 0; k <= scanned.magnitude; ++k)
+        *end++ = DigitAt(scanned, static_cast<size_t>(k));
+    int64_t value = 0;
+    auto result = std::from_chars(buffer, end, value);
+    // The buffer holds a well-formed whole number, so the only possible error is out of range.
+    return result.ec == std::errc() ? value : limit;
 }
 
 template<class T>
@@ -196,26 +240,8 @@
     auto scanned = Scan(text);
     if (!scanned)
         return std::nullopt;
-    if (scanned->integral) {
-        // Whole numbers are read exactly: beyond 2^53 a detour through double would lose digits.
-        int64_t value = 0;
-        const char* end = scanned->text.data() + scanned->text.size();
-        auto result = std::from_chars(scanned->text.data(), end, value);
-        // Scan has already proved the text is a whole number, so the sign alone says which limit
-        // was passed.
-        if (result.ec == std::errc::result_out_of_range)
-            return scanned->negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        if (result.ec == std::errc() && result.ptr == end)
-            return value;
-        return std::nullopt;
-    }
-    // An integer from_chars would stop at the point or the exponent, so these go through double:
-    // "2.9" gives 2 and "1e3" gives 1000. "1e400" arrives as infinity and is clamped to the
-    // maximum.
-    auto value = ParseFloating<double>(text);
-    if (!value)
-        return std::nullopt;
-    return TruncateToLong(*value);
+    // "2.9" gives 2, "1e3" gives 1000 and "1e400" is clamped to the maximum.
+    return TruncateDigits(*scanned);
 }
 
 int64_t TruncateToLong(double value)
